When the language in use lacks a message, the progress window leaves the user without information. The three count captions already have a built-in text, but the other messages do not. At the column limit, a missing "0012" blanks the label above the bar. On cancelling, missing "0001" to "0003" leave bare figures, and a missing "0004" leaves a yes/no box that asks nothing, although yes stops the run. Each of these messages should fall back to a readable Italian text. Languages that do supply the messages must show exactly what they show today.

The window takes its messages from `Lang`, whose contract is to return an empty string when the language has no text for a key. That is an ordinary outcome and not an exception, so every place that shows such a message has to decide what an empty result means. At present only one place does: the loop that builds the count rows checks `text.empty()` and uses the caption stored in the row.

The other two places use the result as it comes. `mostraLimite` passes `Lang("0012")` straight to `m_labAllarm->setText`, and `annulla` concatenates "0001" to "0004" with the counts. An empty string is harmless to the code in both, so nothing fails; the user simply gets a window that says less than it should.

The stop question is the worse case. Take a language with none of the four messages, a total of 5,000,000, 4,200,000 columns walked, 4,000,000 kept and '.' as separator. The present text is " 5.000.000", " 4.200.000" and " 4.000.000" on three lines, followed by an empty line. The box offers yes and no without a question, and yes sets `StopElaborazione`. Someone who reads it as "continue?" ends a long run by mistake.

With the new lines the same input gives "Colonne Integrali 5.000.000", "Colonne Elaborate 4.200.000", "Colonne Sistema 4.000.000" and then "Interrompere l'elaborazione?". The space between caption and figure comes from `FormatContatore`, which starts its text with a blank, so the built-in captions need no trailing one. If only "0004" is missing, the three lines keep the language's captions and only the question is built in, because each message is resolved on its own.

For the limit, an empty "0012" currently replaces the scale of percentages with an empty label. The user loses the scale and is not told by this label why the run is ending. I want "Raggiunto il limite di colonne del sistema." there instead. I leave the figure out of the sentence, because the limit is a constant of the column store and a second copy of it in a text could go out of date. The call to `mostraAvanzamento` that follows stays, so the counts are refreshed as before.

The simplest repair would be to repeat the conditional from the row loop at each use, but "0001" to "0003" appear both as captions and in the question, so their built-in texts would then exist twice and could drift apart. I prefer to pair each key with its text once, in a small `Messaggio` record, and let one function, `testo`, return the language's message or the built-in one. The rows then hold a `Messaggio` in place of a separate key and caption, and the captions and the question share the same source.

I considered putting the fallback in `QtUi::Lang` itself, but its empty result is the documented way to say that a message is missing, and other callers probably rely on it. Leaving the messages out of the question, or skipping the question altogether, is no better: the user pressed a button to stop the run and needs a clear choice. The built-in texts are in Italian because the captions already present in the rows are.

The test for a missing message stays `empty()`, as the row loop has it. A message made only of blanks is therefore still shown as it is, since it is a value that the language supplies. For a language that has all the messages, `testo` returns the string from `Lang` unchanged and `riga` appends the count and the line break in the same order as today, so the question and the limit label are the same character for character. The row captions also stay the same in the fallback case: the built-in ones contain only ASCII, so converting them with `fromStdString` instead of `fromLatin1` makes no difference.

Nothing changes for callers. The workers' observers post `mostraLimite` to the window as before, and the signatures stay as they are. The new names live in the unnamed namespace, so the header is not involved. I avoid calling a constant `ColonneIntegrali`, because the engine's header already declares a function with that name in the same enclosing namespace; hence the `Msg` prefix. The comments on the limit and on the question should state the fallback too.

A test should give the window a language function that returns an empty string for every key. It should check that `labAllarm` is not empty after `mostraLimite`, and that the text passed to `questionBox` contains the three captions and ends with the question. A second case should supply all five messages and compare the whole question and the label with the supplied texts, to pin down that the language always wins. A third, with only "0004" missing, would confirm that the fallback works message by message.

@@ -4,6 +4,8 @@
  * counts in RunControl. The last counts shown are kept in members, both to skip repaints when
  * nothing changed and to fill the stop question. Cancelling pauses the run through RunControl,
  * asks the user with the counts at the pause, may set the stop flag, and always resumes the run.
+ * A message that the language in use lacks is replaced by a built-in text, so the captions, the
+ * limit message and the stop question always say something.
  */
 #include "windows/frmCalcolo.h"
 
@@ -25,6 +27,30 @@
 namespace dv {
 
 namespace {
+
+// A numbered message of the language and the built-in text that stands in when it is missing.
+struct Messaggio {
+    const char* key;
+    const char* riserva;
+};
+
+constexpr Messaggio MsgIntegrali{"0001", "Colonne Integrali"};
+constexpr Messaggio MsgElaborate{"0002", "Colonne Elaborate"};
+constexpr Messaggio MsgSistema{"0003", "Colonne Sistema"};
+constexpr Messaggio MsgInterrompi{"0004", "Interrompere l'elaborazione?"};
+constexpr Messaggio MsgLimite{"0012", "Raggiunto il limite di colonne del sistema."};
+
+// The language's text of the message, or the built-in one when the language has none.
+std::string testo(QtUi& ui, const Messaggio& m) {
+    std::string text = ui.Lang(m.key);
+    if (text.empty()) text = m.riserva;
+    return text;
+}
+
+// One line of the stop question: a caption and its count, which begins with a blank.
+std::string riga(QtUi& ui, const Messaggio& m, double value, char migliaia) {
+    return testo(ui, m) + FormatContatore(value, migliaia) + "\n";
+}
 
 // Vertical centring is added to whatever alignment the caller passes.
 QLabel* etichetta(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
@@ -61,28 +87,23 @@
     layout->addWidget(m_pb);
 
     auto* counts = new QGridLayout;
-    // Each row holds the caption label's name, its language key, a fallback caption, the value
-    // label's name and the member that receives that label.
+    // Each row holds the caption label's name, the caption's message, the value label's name and
+    // the member that receives that label.
     const struct {
         const char* label;
-        const char* key;
-        const char* caption;
+        Messaggio caption;
         const char* value;
         QLabel** target;
     } rows[] = {
-        {"lblColonneIntegrali", "0001", "Colonne Integrali", "lblNumColIntegrali", &m_lblNumColIntegrali},
-        {"lblColonneElaborate", "0002", "Colonne Elaborate", "lblNumColElaborate", &m_lblNumColElaborate},
-        {"lblColonneSistema", "0003", "Colonne Sistema", "lblNumColSistema", &m_lblNumColSistema},
+        {"lblColonneIntegrali", MsgIntegrali, "lblNumColIntegrali", &m_lblNumColIntegrali},
+        {"lblColonneElaborate", MsgElaborate, "lblNumColElaborate", &m_lblNumColElaborate},
+        {"lblColonneSistema", MsgSistema, "lblNumColSistema", &m_lblNumColSistema},
     };
     int r = 0;
     for (const auto& row : rows) {
         // An empty translation falls back to the built-in caption.
-        const std::string text = ui.Lang(row.key);
-        counts->addWidget(
-            etichetta(this, row.label,
-                      text.empty() ? QString::fromLatin1(row.caption) : QString::fromStdString(text),
-                      Qt::AlignLeft),
-            r, 0);
+        const QString caption = QString::fromStdString(testo(ui, row.caption));
+        counts->addWidget(etichetta(this, row.label, caption, Qt::AlignLeft), r, 0);
         *row.target = etichetta(this, row.value, QStringLiteral("0"), Qt::AlignRight);
         (*row.target)
             ->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 0.000.000.000.000.000")));
@@ -138,8 +159,9 @@
 }
 
 void frmCalcolo::mostraLimite(const ProgressInfo& info) {
-    // The scale above the bar is replaced by message 0012.
-    m_labAllarm->setText(QString::fromStdString(m_ui.Lang("0012")));
+    // The scale above the bar is replaced by message 0012, or by its built-in text: an empty
+    // label would take the scale away and say nothing of the limit.
+    m_labAllarm->setText(QString::fromStdString(testo(m_ui, MsgLimite)));
     mostraAvanzamento(info);
 }
 
@@ -171,10 +193,12 @@
     // wait.
     mostraConteggiVivi();
     m_ui.dialogs().beep();
-    const std::string text = m_ui.Lang("0001") + FormatContatore(m_colonneIntegrale, m_migliaia) + "\n" +
-                             m_ui.Lang("0002") + FormatContatore(m_colonneElaborate, m_migliaia) + "\n" +
-                             m_ui.Lang("0003") + FormatContatore(m_colonneSistema, m_migliaia) + "\n" +
-                             m_ui.Lang("0004");
+    // Each message falls back on its own, so the box never shows figures without a caption or
+    // yes and no without a question.
+    const std::string text = riga(m_ui, MsgIntegrali, m_colonneIntegrale, m_migliaia) +
+                             riga(m_ui, MsgElaborate, m_colonneElaborate, m_migliaia) +
+                             riga(m_ui, MsgSistema, m_colonneSistema, m_migliaia) +
+                             testo(m_ui, MsgInterrompi);
     // Yes sets the stop flag; No leaves it unchanged.
     if (m_ui.dialogs().questionBox(this, text, windowTitle().toStdString(), BoxIcon::Question))
         m_control.StopElaborazione = true;
